When a step of the torus panel's permeability chain fails, the result field keeps the number from the last ratio that worked. Entering equal outer and inner diameters, a height of zero or zero turns makes a division fail, yet the old permeability stays on display as if it belonged to the new dimensions. If the product, one of the three divisions or the final addition of N fails, the result field should instead receive an empty value for that ratio, once. Ratios that compute successfully must give the same result as today.

The chain from the product onward is five TZvMath elements in a row: timesSum, byDifference, byHeight, byTurns and plusTurns. Each one's onResult runs doOperation on the next, and plusTurns hands its rounded result to resultField. That is the only route by which anything reaches the result field, and it carries successes only. A TZvMath whose operation fails does not fire onResult; it fires onError with a dtNull value instead. None of these wiring functions connects onError, so a failure ends silently at the element where it happens.

The three divisors all come from what the user types, so failures are easy to cause. The divisor in WireByDifference is the last Result of the difference, which is 0 when both diameters are equal. The divisor in WireByHeight is read straight from the height field, and the one in WireByTurns comes from the turns reader. A field that is empty for a moment while it is being retyped probably reads as 0 as well, so this is a state the panel passes through in ordinary use.

Take the starting fields D 10, d 6, H 3 and N 10 with a ratio of 0.1. The scale gives 250, the product 4000, and the divisions 1000, 333.3 and 33.3, so the field shows 43. Now set d to 10 and let the same ratio arrive. The product is 250 times 20, which is 5000, and the difference is 0, so byDifference fails. Today nothing further fires and the field still shows 43, which is wrong for these dimensions. With the failure passed on, byHeight and byTurns do no arithmetic, and resultField receives one dtNull value.

The shortest idea would be to connect each onError to the next element's doOperation, just as onResult is connected. That gives a worse answer than the stale one. An arriving dtNull counts as 0 for an unconnected first operand, so a failure in byDifference would turn into 0 divided by H, then 0 divided by N, then 0 plus N. The field would show 10, the number of turns, as if it were a permeability. The failure therefore has to travel beside the arithmetic and not through it.

Only WirePlusTurns is given resultField, and the signatures have to stay as they are because the panel and the native test chain both call them. One way round this is to copy the next element's onError link while wiring, starting from plusTurns. That works only if the later element has already been wired; in any other order it copies an unconnected link without any sign of trouble. The present functions have no such dependence on call order, since they store only pointers to elements, and I do not want to introduce one.

So I use a small handler, PassFailure, whose target is the next TZvMath. When a failure arrives, it calls that element's onError with the same value. The link is looked up at that moment, so the order of the wiring calls does not matter. LinkFailure sets a step's onError to this handler, and the four steps before plusTurns each use it. plusTurns needs no relay, because its onError can be resultField itself. PassFailure carries LINK_HANDLER, as the MemberHandler template does, so that its calling convention matches THandlerCode on 32-bit x86.

Each ratio still gives the field at most one event from these five elements. A step fires either onResult or onError, and once a step has failed, the later ones never run doOperation. With H set to 0 and the other starting values unchanged, the quotient by the difference is 1000 and byHeight fails. Its failure goes through PassFailure for byTurns, then through PassFailure for plusTurns, and ends at resultField. When H is corrected, the next ratio takes the onResult route again and writes its number, so nothing needs resetting.

I leave the onError of the difference unconnected. Equal diameters are a perfectly good subtraction with the result 0, and it is the quotient that fails. If the subtraction itself fails, its getResult yields dtNull, which reads as 0, so the quotient fails then too and reports it. A second report from the difference would only send the field the same event twice. The scale feeds a hub and not a math element, so it has no next onError to pass to. It could fail only on a ratio for which 2500 r is not finite, and I leave it as it is.

The field receives dtNull, the value onError already carries, and I do not invent an error text for it. In the panel the link goes to the doText input of EditResult, which probably turns dtNull into empty text; that still has to be checked there. It is also worth checking that no existing test expects the field to stay untouched after a failed division.

A test on the native chain should first obtain 43 from the starting fields, then set d to 10 and check that the field's input receives exactly one dtNull event. The same check with H at 0 and with N at 0 covers the other two divisions and the different relay lengths. Restoring the field and sending 0.1 again should give 43. One more case could wire the elements in reverse order and repeat a failure, because independence from call order is the reason for choosing the relay.

@@ -16,6 +16,19 @@
 // Each reader serves two elements (the panel draws them with two data outputs).
 constexpr int32_t kReaderOutputs = 2;
 constexpr uint16_t kDoorOutputs = 1;
+
+// Passes a failure on to the onError of the math element given as target. That link is read when the
+// failure arrives, not when the chain is wired, so the elements may be wired in any order.
+LINK_HANDLER void PassFailure(void* target, TData& data, uint16_t) {
+  CallEvent(static_cast<TZvMath*>(target)->onError, data);
+}
+
+// Joins the failure of one step to that of the step after it, beside the onResult that joins their
+// results. The failure must not enter the next step's doOperation: its dtNull would count as 0 there,
+// and the chain would go on to show N as if it were a permeability.
+void LinkFailure(TZvMath* step, TZvMath* nextStep) {
+  step->onError = MakeEvent(TMethod{&PassFailure, nextStep}, 0);
+}
 }  // namespace
 
 void WirePlusTurns(TZvMath* plusTurns, TZvGetData* turns, const TZv_Event& resultField) {
@@ -24,12 +37,17 @@
   // each of the two reads the field itself.
   plusTurns->Op2Link = MakeEvent<&TZvGetData::getVar>(turns, 1);
   plusTurns->onResult = resultField;
+  // The failures of the steps before this one end here too. The field then receives dtNull, so it does
+  // not keep a number that belongs to an earlier ratio or to other dimensions.
+  plusTurns->onError = resultField;
 }
 
 void WireByTurns(TZvMath* byTurns, TZvGetData* turns, TZvMath* plusTurns) {
   SetMath(byTurns, TZvMath::opDivide, 0.0, 0.0, TZvMath::resultReal);
   byTurns->Op2Link = MakeEvent<&TZvGetData::getVar>(turns, 0);
   byTurns->onResult = MakeEvent<&TZvMath::doOperation>(plusTurns, 0);
+  // Fails when N is 0.
+  LinkFailure(byTurns, plusTurns);
 }
 
 void WireByHeight(TZvMath* byHeight, const TZv_Event& heightField, TZvMath* byTurns) {
@@ -37,6 +55,8 @@
   // H is read straight from the height field with no reader, since only this element uses it.
   byHeight->Op2Link = heightField;
   byHeight->onResult = MakeEvent<&TZvMath::doOperation>(byTurns, 0);
+  // Fails when H is 0.
+  LinkFailure(byHeight, byTurns);
 }
 
 void WireByDifference(TZvMath* byDifference, TZvMath* difference, TZvMath* byHeight) {
@@ -45,12 +65,18 @@
   // so the hub must already have run the difference before the product reaches this element.
   byDifference->Op2Link = MakeEvent<&TZvMath::getResult>(difference, 0);
   byDifference->onResult = MakeEvent<&TZvMath::doOperation>(byHeight, 0);
+  // Fails when D and d are equal. A difference that failed itself reads as dtNull, which is a zero
+  // divisor as well, so the difference needs no failure link of its own: the field would only be
+  // told twice.
+  LinkFailure(byDifference, byHeight);
 }
 
 void WireTimesSum(TZvMath* timesSum, TZvMath* sum, TZvMath* byDifference) {
   SetMath(timesSum, TZvMath::opMultiply, 0.0, 0.0, TZvMath::resultReal);
   timesSum->Op2Link = MakeEvent<&TZvMath::getResult>(sum, 0);
   timesSum->onResult = MakeEvent<&TZvMath::doOperation>(byDifference, 0);
+  // Fails only when the product is not a finite real.
+  LinkFailure(timesSum, byDifference);
 }
 
 void WireDifference(TZvMath* difference, TZvGetData* outer, TZvGetData* inner) {
@@ -84,6 +110,7 @@
 
 // With the panel's starting fields D 10, d 6, H 3 and N 10, a ratio of 0.1 becomes 250. Times 16
 // is 4000, over 4 is 1000, over 3 is 333.3, over 10 is 33.3, and plus 10 rounds to 43.
+// With d also 10, the 250 times 20 is 5000, over 0 fails, and the result field receives dtNull.
 void WireScale(TZvMath* scale, TZvHub* hub) {
   SetMath(scale, TZvMath::opMultiply, 0.0, kPermeabilityFactor, TZvMath::resultReal);
   scale->onResult = MakeEvent<&TZvHub::doEvent>(hub, 0);
